The tableau tests call the entering rule and the ratio test only as members of a Tableau, on that tableau's own lists, and compute pivoted rows only from a tableau's own view. The same functions also accept a TableauView, which exists so that tableaux can share rows, and a PivotCandidates of the caller's. Please extend the existing entering, ratio-test and pivoted-rows tests to cover rows held in separate storage and separate candidate lists. Also cover a child that reuses its parent's unchanged rows, checking its right-hand sides under a further pivot. Existing checks must stay.

The tableau code offers its rules in two forms. A Tableau has members such as selectEnteringColumns(scanRow) and selectPivotRows(), which work on its own rows and lists. Beside them, free functions take a TableauView or a bare row pointer, plus a PivotCandidates to fill. The view holds one pointer per row, so that several tableaux can share rows.

The two selection tests use only the first form. The entering test calls tableau.selectEnteringColumns(tableau.lastRow) and then reads tableau.numCandCols and tableau.candCols. The ratio test calls tableau.selectPivotRows() and reads colHasRow, numCandRows and candRows from the same object. The members probably forward to the free functions, but nothing in these tests says so, and nothing checks a result written to lists that belong to another object.

The pivoted-rows test does go through a view, but that view is parent.view(). A Tableau stores its values in one row-major vector, so row r always starts r strides after row 0. In that test, whose buffer is sized 7 * 5, row 2 starts exactly 10 doubles after row 0. Code that wrongly calculated this position from row 0, instead of reading rows[2], would get the right values and pass. The test therefore cannot tell correct use of the row pointers from a layout assumption that sharing rows would break.

I want a view whose rows really are separate. A small struct, ScatteredRows, can take a loaded Tableau, copy its rows with rowsOf into one vector per row, and point a view's rows at those vectors. Starting from tableau.view() keeps lastRow, lastCol and the basis right without repeating them. With the same parent, the position 10 doubles after row 0 now lies outside the five-entry vector that holds row 0, so a reader that assumes a stride no longer finds row 2 there. The view points into the object that owns the vectors, and a copied object would keep pointers into the first one. Deleting the copy operations rules that mistake out.

I considered building views by hand in each test, but that repeats the pointer loop three times and hides what is being tested. A separate set of tests with new numbers is also possible. However, the present cases already have worked expectations for ties, rounding and negative entries, so running the second form against the same expectations gives more for less. It also means that a failure in only one of the two forms points straight at the difference between them.

For the entering rule I run selectEnteringColumns on the last row of the scattered view with a fresh PivotCandidates. Every case in the table then has to return c.expectedResult and list c.expectedColumns in both places. The list length is asserted before the loop reads any entries, as the test already does for the tableau's own list.

The ratio test needs a little more care, because its inputs are partly in the lists. The free function reads numCandCols and candCols from the PivotCandidates it is given, so I set those to the same four candidates. The test deliberately leaves a stale colHasRow[2] = 1 in the tableau, and I put the same stale value into the separate lists. The expected rows are {1, 4}, none, {1, 2, 4} and {5}. Today a run with separate lists that left colHasRow[2] at 1 would go unnoticed, whereas the new check requires it to become 0. For candidate 3, the separate lists must hold three rows, 1, 2 and 4, in that order. For the empty candidate I compare only colHasRow and skip the row list, as the loop does now.

For pivotedRows I compute the changed rows a second time from the scattered parent and compare row numbers and values with the first result. The values are compared with memcmp rather than with ==, because the test distinguishes −0 from +0 and an ordinary comparison would lose that. Both buffers start at zero and have the same size, so comparing them whole is safe.

The last case is the mixture that sharing rows is for. Rows 0 and 3 are unchanged by the pivot on (1, 2), so a child can take them from the parent and the other five from the values buffer. I build such a view by replacing pointers in parent.view(). Then, for rows 1 to whole.lastRow, I compare pivotedRightHandSide on (2, 3) with what whole gives. The pivot row here is the shared row 3, while the rows above and below it come from the buffer, so both sources are used in one calculation. The view's basis stays the parent's, which should not matter because a right-hand side depends only on row values.

All of this stays within the tests. Each existing expectation is kept with its value, and the new ones either repeat those values or compare two routes to the same pivot. No tolerance is needed, since both routes are meant to round in the same way.

@@ -29,6 +29,21 @@
   EXPECT_FALSE(std::signbit(round5(-0.000004)));
   EXPECT_FALSE(std::signbit(round5(-0.0)));
 }
+
+// A tableau's rows, each copied to storage of its own, behind a view. A Tableau keeps its
+// rows one after another; tableaux that share rows do not, so the functions on views must
+// find every row by its pointer.
+struct ScatteredRows {
+  explicit ScatteredRows(const Tableau& tableau) : rows(rowsOf(tableau)), view(tableau.view()) {
+    for (int r = 0; r <= view.lastRow; ++r) view.rows[r] = rows[r].data();
+  }
+  // The view points into this object's own rows.
+  ScatteredRows(const ScatteredRows&) = delete;
+  ScatteredRows& operator=(const ScatteredRows&) = delete;
+
+  std::vector<std::vector<double>> rows;
+  TableauView view;
+};
 
 // An objective row in the last row, preceded by one constraint row that the entering rule
 // never reads.
@@ -60,8 +75,16 @@
     Tableau tableau = objectiveRow(c.entries);
     EXPECT_EQ(c.expectedResult, tableau.selectEnteringColumns(tableau.lastRow));
     ASSERT_EQ(static_cast<int>(c.expectedColumns.size()), tableau.numCandCols);
+    // The same rule on a row standing alone, with lists of its own.
+    const ScatteredRows scattered(tableau);
+    const TableauView& view = scattered.view;
+    PivotCandidates choices;
+    EXPECT_EQ(c.expectedResult,
+              selectEnteringColumns(view.row(view.lastRow), view.lastCol, choices));
+    ASSERT_EQ(static_cast<int>(c.expectedColumns.size()), choices.numCandCols);
     for (int k = 1; k <= tableau.numCandCols; ++k) {
       EXPECT_EQ(c.expectedColumns[k - 1], tableau.candCols[k]);
+      EXPECT_EQ(c.expectedColumns[k - 1], choices.candCols[k]);
     }
   }
 }
@@ -84,14 +107,26 @@
   for (int k = 1; k <= 4; ++k) tableau.candCols[k] = k;
   tableau.colHasRow[2] = 1;  // stale from an earlier run: must be rewritten
   EXPECT_EQ(1, tableau.selectPivotRows());
+  // The same rule through scattered rows, with lists of its own that are just as stale.
+  const ScatteredRows scattered(tableau);
+  PivotCandidates choices;
+  choices.numCandCols = 4;
+  choices.candCols = tableau.candCols;
+  choices.colHasRow[2] = 1;
+  EXPECT_EQ(1, selectPivotRows(scattered.view, choices));
   const std::vector<std::vector<int>> expected = {{1, 4}, {}, {1, 2, 4}, {5}};
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE("candidate " + std::to_string(k));
     const std::vector<int>& rows = expected[k - 1];
     EXPECT_EQ(rows.empty() ? 0 : 1, tableau.colHasRow[k]);
+    EXPECT_EQ(rows.empty() ? 0 : 1, choices.colHasRow[k]);
     if (rows.empty()) continue;
     ASSERT_EQ(static_cast<int>(rows.size()), tableau.numCandRows[k]);
-    for (int t = 1; t <= tableau.numCandRows[k]; ++t) EXPECT_EQ(rows[t - 1], tableau.candRows[k][t]);
+    ASSERT_EQ(static_cast<int>(rows.size()), choices.numCandRows[k]);
+    for (int t = 1; t <= tableau.numCandRows[k]; ++t) {
+      EXPECT_EQ(rows[t - 1], tableau.candRows[k][t]);
+      EXPECT_EQ(rows[t - 1], choices.candRows[k][t]);
+    }
   }
 }
 
@@ -208,6 +243,14 @@
   std::array<int, kTableauCapacity> rows{};
   const int count = pivotedRows(parent.view(), 1, 2, values.data(), rows);
   ASSERT_EQ(static_cast<int>(changedRows.size()), count);
+  // Parent rows in storage of their own give the same rows, bit for bit.
+  const ScatteredRows scattered(parent);
+  std::vector<double> scatteredValues(values.size());
+  std::array<int, kTableauCapacity> scatteredRows{};
+  ASSERT_EQ(count, pivotedRows(scattered.view, 1, 2, scatteredValues.data(), scatteredRows));
+  EXPECT_EQ(rows, scatteredRows);
+  EXPECT_EQ(0, std::memcmp(values.data(), scatteredValues.data(),
+                           values.size() * sizeof(double)));
   for (int k = 0; k < count; ++k) {
     const int r = rows[k];
     SCOPED_TRACE("row " + std::to_string(r));
@@ -220,6 +263,14 @@
   for (int r : {0, 3}) {
     SCOPED_TRACE("unchanged row " + std::to_string(r));
     EXPECT_EQ(0, std::memcmp(whole.row(r), parent.row(r), 5 * sizeof(double)));
+  }
+  // The child as a view that shares the parent's unchanged rows: a further pivot, on the
+  // shared row 3, leaves the right-hand sides it leaves in the child pivoted whole.
+  TableauView shared = parent.view();
+  for (int k = 0; k < count; ++k) shared.rows[rows[k]] = values.data() + 5 * k;
+  for (int r = 1; r <= whole.lastRow; ++r) {
+    EXPECT_EQ(whole.pivotedRightHandSide(r, 2, 3), pivotedRightHandSide(shared, r, 2, 3))
+        << "row " << r;
   }
 }
 
